The dump tests parse each tag without a frame filter, so nothing pins what the dump shows when a caller keeps just some frames. Please cover that case. An ID3v2 tag read with a filter should show the kept frames alone, linked to each other, under a first line that still gives the length of the whole tag. A filter that names no frame should leave just that first line. An ID3v1 block should dump all its frames even when a filter is given, since filters do not apply to it. The existing expectations must stay as they are.

The helper `parse` takes a buffer and always hands `nullptr` to `zorid3_tag_parse` as the filter. Any tag that reaches the dump through this helper therefore has all its decoded frames. The library's contract is wider than that: a zero-terminated array of identifiers keeps only the named ID3v2 frames, `{ 0 }` keeps none, and an ID3v1 block always yields all its frames. A filtered tag is where the dump's first line and its frame lines tell different stories, because the length describes the whole tag while the list holds only a part of it.

I give `parse` a second parameter that defaults to `nullptr`. Existing calls pass only the buffer, so they compile and behave as before. The alternative is to call `zorid3_tag_parse` directly in the new cases, but that would repeat the out pointer, the result check and the `TagPtr` wrapping each time. The comment about a failed parse stays true, because the result is still checked with `EXPECT_GT`.

The ID3v2.3 case uses four text frames and a filter that names TPE1 and TCON. Each frame has a 10-byte header, and its data is one encoding byte plus the text. The frames therefore take 15, 15, 17 and 15 bytes, which is 62. With the 10-byte tag header and 16 bytes of padding, the length is 88. The dump should open with `length 00088`, then show TCON and its "Rock" field, then TPE1 and its "Band" field. Through the present `parse`, the same bytes can only give all four frames, so there is no way to ask for the shorter dump.

The links matter in that case as much as the lines. I name the frames in the filter in a different order from the list, which runs from the last frame read to the first. `frame_ids` must give TCON and then TPE1, so the filter's own order has no say. TPE1 must end the list with a null link even though TIT2 comes before it in the tag. TCON must link straight to TPE1, although TALB lies between them in the bytes. The identifiers are asserted first because `frame_at` does not check its index.

The empty filter belongs with the test for a tag without frames, since the outcome is the same single line. That test has a tag of a header and 20 bytes of padding, which prints `length 00030`. My second tag adds a TIT2 frame holding "Song", which takes 15 bytes, so its length is 45. With a filter of just the terminating zero, the dump should be one line with `length 00045`. This shows that the length comes from the tag header and not from the frames that were kept.

The ID3v1 case needs a different kind of comparison. The expected string in that test takes its links from the first parsed tag, and a second parse allocates its own records, so the link values generally differ even when all else matches. I could write the whole expected dump again for the second tag, but that would duplicate a long block only to change pointers. Instead I remove the links from both strings and compare what remains. The strict comparison of the first tag, links included, stays in place beside it.

Removing a link is simple because of the line format. The text `, next ` comes before each pointer, and the pointer ends at a colon on a field line or at the newline on a frame line. The helper keeps the marker and erases up to that delimiter, so a frame line still ends with its newline and a field line still shows its payload. A payload that itself contained `, next ` would lose some text, but the ID3v1 strings here do not contain it. The helper hides whether a link is null, so it only suits comparisons where the links are not the point.

For the ID3v1 block, I pass a filter that names only TIT2. If the filter were wrongly applied, the dump would shrink to one frame and the comparison would fail. The filter arrays can be locals, because the library does not keep the filter after the call returns. The extra tags are held by `TagPtr`, so they are released at the end of each test, and the fixture's check for live allocator blocks covers them too.

@@ -41,11 +41,12 @@
     return buf;
 }
 
-TagPtr parse(const Bytes &buf) {
+// The filter is a zero-terminated list of frame identifiers to keep; null keeps every frame.
+TagPtr parse(const Bytes &buf, const uint32_t *filter = nullptr) {
     zorid3_tag *out = nullptr;
     // A fatal ASSERT can't be used in a function that returns a value. After a failed parse the
     // test therefore goes on, with whatever out holds.
-    EXPECT_GT(zorid3_tag_parse(buf.data(), buf.size(), &out, nullptr), 0);
+    EXPECT_GT(zorid3_tag_parse(buf.data(), buf.size(), &out, filter), 0);
     return TagPtr(out);
 }
 
@@ -61,6 +62,19 @@
     const id3_field *d = f->fields;
     while (j-- > 0) d = d->next;
     return d;
+}
+
+// The dump with its links cut out, for comparing two tags: their links differ even where all else
+// is the same.
+std::string without_links(std::string dump) {
+    const std::string mark = ", next ";
+    size_t at = 0;
+    while ((at = dump.find(mark, at)) != std::string::npos) {
+        at += mark.size();
+        // A link ends at the colon of a field line or at the end of a frame line.
+        dump.erase(at, dump.find_first_of(":\n", at) - at);
+    }
+    return dump;
 }
 
 class Print : public SlabTest {};
@@ -92,6 +106,10 @@
         line("frame: TIT2[00030], flags 00000000, next %p\n", nullptr) +
         line("\tfield: iso-8859 string[00030], next %p: -*-Song-*-\n", nullptr);
     EXPECT_EQ(printed(t), expect);
+    // Filters apply to ID3v2 frames alone, so the block still shows all of its frames.
+    const uint32_t title[] = {id("TIT2"), 0};
+    const TagPtr filtered = parse(V1{"Song", "Band", "Record", "1994", "Nice", 7, 17}.bytes(), title);
+    EXPECT_EQ(without_links(printed(filtered.get())), without_links(expect));
 }
 
 // A text frame's size is one more than its string's length, for the encoding byte: TALB has 6 and
@@ -144,6 +162,35 @@
     const TagPtr tag = parse(tag_v24().padding(20).bytes());
     ASSERT_EQ(tag->frames, nullptr);
     EXPECT_EQ(printed(tag.get()), "TAG version 2.4.0, length 00030, flags 00000000\n");
+    // A filter that names nothing keeps no frame, yet the length still counts the 15 bytes of the
+    // one left out.
+    const uint32_t none[] = {0};
+    const TagPtr filtered = parse(tag_v24().frame("TIT2", text(3, "Song")).padding(20).bytes(), none);
+    ASSERT_EQ(filtered->frames, nullptr);
+    EXPECT_EQ(printed(filtered.get()), "TAG version 2.4.0, length 00045, flags 00000000\n");
+}
+
+// Frames left out by the filter appear in neither the lines nor the links, while the length is that
+// of the whole tag: 10 of header, 62 of frames and 16 of padding.
+TEST_F(Print, FilteredTagShowsOnlyTheFramesKept) {
+    const uint32_t filter[] = {id("TPE1"), id("TCON"), 0};
+    const TagPtr tag = parse(tag_v23()
+                                 .frame("TIT2", text(0, "Song"))
+                                 .frame("TPE1", text(0, "Band"))
+                                 .frame("TALB", text(0, "Record"))
+                                 .frame("TCON", text(0, "Rock"))
+                                 .padding(16)
+                                 .bytes(),
+                             filter);
+    const zorid3_tag *t = tag.get();
+    ASSERT_EQ(frame_ids(t), (std::vector<std::string>{"TCON", "TPE1"}));
+    const std::string expect =
+        std::string("TAG version 2.3.0, length 00088, flags 00000000\n") +
+        line("frame: TCON[00005], flags 00000000, next %p\n", frame_at(t, 1)) +
+        line("\tfield: iso-8859 string[00004], next %p: -*-Rock-*-\n", nullptr) +
+        line("frame: TPE1[00005], flags 00000000, next %p\n", nullptr) +
+        line("\tfield: iso-8859 string[00004], next %p: -*-Band-*-\n", nullptr);
+    EXPECT_EQ(printed(t), expect);
 }
 
 TEST_F(Print, NullStreamOrTagPrintsNothing) {
